A splinter whose position stops being a number, or that falls endlessly far from the level, is never put down by the existing water check and keeps being simulated. A particle record with a broken position, velocity, spin or mass is still turned into an object and reported as a success.

Splinters that end up hopelessly far away or at a meaningless position should be removed on their next update, with or without a landscape. Records that could only produce such a splinter should be refused, with a false result and no object left behind. Ordinary splinters must behave as they do now.

The update takes the position after the physics and then asks two questions: whether the splinter is slow enough to rest, and whether it lies too deep. Both are written as ordinary comparisons, and an ordinary comparison with a value that is not a number is always false. Once the height and a speed become NaN, the splinter can neither rest nor sink, and only its dead timer can still remove it. According to the header, that timer waits until the splinter is off screen.

The water lookup makes this worse. It converts `position.x / kWaterCellSize` and `position.z / kWaterCellSize` to `int` directly. For NaN, or for a quotient larger than an `int` can hold, that conversion has undefined behaviour in C++. A finite x of 1e12 is enough: divided by 32 it gives about 3.1e10, well above the largest 32-bit `int`. The cell number handed to the landscape is then arbitrary.

There is a quieter case as well. When there is no landscape, the function returns before the water check, so a splinter that falls just keeps falling. Beyond the edge of a level the result depends on whatever neutral water level the landscape answers there, which I would still have to check. A limit on the position itself depends on neither.

The other half of the problem is where such splinters come from. `SpawnParticleSplinter` checks the container, the prototype manager and the prototype name, and then passes the record's numbers straight to the object. A velocity with a NaN component is written to the body, and the function returns true. The next physics step probably spreads that NaN into the position, so the spawn creates exactly the object that the update cannot get rid of.

I want one definition of a hopeless position and I want both halves to use it. The largest level is `Landscape::kMaxLevelSize` coarse squares of 128 units, which is 64 times 128, or 8192 units. Four times that gives a reach of 32768 units from the origin on each axis. This leaves plenty of room around any level for debris that flies over the edge, and it is still small enough for the water cell numbers to stay within 1024 in size. Deriving the limit from the landscape's own constant keeps it in step if larger levels are ever allowed.

I write the test as the absolute value being less than or equal to the reach, for all three components, and treat a false answer as lost. In that form NaN and infinity need no case of their own, because they fail the comparison like any distant value does. A position at exactly 32768 still counts as near. This relies on normal floating-point comparison rules, so I should check that the build does not use a fast-math mode.

In the update, this test has to come directly after the position is read, before the landscape is used at all. A lost splinter is removed and the function returns, so the rest test and the water lookup see only positions within reach. The alternative is to clamp the cell numbers before the lookup. That would remove the undefined conversion, but the splinter would stay in the world, and that is the real cost. I also leave the truncation of the cell numbers alone, because changing it could alter results near zero for valid positions.

At spawn time, I check the record before `CreateNewObject` is called, so a bad record costs no object. The position must be within reach; otherwise the first update would remove the splinter anyway. The velocity, the angular velocity and the mass only have to be finite. A very fast splinter is legitimate, and if it flies too far the update now catches it. I don't test the scale: `SetScale` is documented to refuse a value that is not a finite number above 0, and the splinter then keeps the scale it has, which is a reasonable outcome for debris.

The rotation needs a different approach. The body sits at an offset turned by the rotation, so a broken rotation would probably show up in the position that `GetPosition` computes. I therefore read the position back once the set-up is complete and apply the same reach test to it. If the physics layer repairs the rotation instead, the splinter is usable and may stay. This judges the result rather than guessing how each bad quaternion is treated.

That gives the spawn function a second reason to discard an object it has already created, beside the existing one of a prototype that makes another kind of object. I don't want two copies of the removal, so the set-up moves into a helper that answers whether the result is usable, and a single branch removes the created object for both reasons. The calls keep their order, and in particular the mass still comes after the scale, because scaling would overwrite it. The object is also looked up once instead of twice.

Take a record with velocity (NaN, 5, 0) and otherwise sensible values. Today an object is made, the answer is true, and once the position is NaN a water level of 10 leads to the comparison 8 > NaN, which is false, so the splinter stays. With the new check the answer is false and no object is created. Now take a splinter at (100, -40000, 100) while there is no landscape. Today the update returns at the missing landscape and the splinter goes on falling; afterwards it is removed in that update. A splinter at y 7.5 under water at 10 is removed both before and after.

For callers, one difference is visible: a record placed beyond 32768 units, or one with a position, velocity, spin or mass that is not finite, now gets false where it used to get true. The application host simply passes the result on, and false already means that nothing was made, so no caller should need to change. The tests' refusals of an unknown prototype and of one that makes no dummy object still follow the same paths.

Tests should pin down the spawn side with a NaN velocity component, an infinite mass and a position beyond the reach, each expecting false and an unchanged object count after the container has processed its queues. On the update side, a splinter moved to y -40000 without a landscape should be gone after one update and the queue processing, while one at exactly 32768 should stay. The existing water case, with its limit at 8 for water at 10, should be kept alongside them to show that ordinary splinters are untouched.

@@ -3,7 +3,9 @@
  * removes it once it is deep under water. SpawnParticleSplinter creates the object by prototype
  * through the container and then sets it up; after that Update runs the physics first and tests
  * the resulting position and speeds. Resting and sinking are separate tests, so a splinter already
- * at rest is still removed if it lies too deep.
+ * at rest is still removed if it lies too deep. Before both, a splinter that is out of reach of any
+ * level, or whose position is no longer a number, is removed; a record that could only make such a
+ * splinter is refused.
  */
 #include "Server/Objects/ParticleSplinter.h"
 
@@ -26,6 +28,10 @@
 const float kOnGroundTolerance = 0.2f;
 const float kSinkDepth = 2.0f;
 const float kWaterCellSize = 32.0f;
+const float kCoarseSquareSize = 128.0f;
+// Four times the side of the largest level, measured from the origin on each axis: debris may fly
+// well over the edge of a level before it counts as lost.
+const float kWorldReach = 4.0f * kCoarseSquareSize * float(Landscape::kMaxLevelSize);
 
 Object* CreateParticleSplinterDirectly()
 {
@@ -36,6 +42,42 @@
 rtClass* ParticleSplinterBase()
 {
     return DummyObject::GetStaticClass();
+}
+
+// False for a component that is not a number too, because every comparison with one is false.
+bool IsWithinReach(const CVector& position)
+{
+    return std::fabs(position.x) <= kWorldReach && std::fabs(position.y) <= kWorldReach &&
+           std::fabs(position.z) <= kWorldReach;
+}
+
+bool IsFiniteVelocity(const CVector& velocity)
+{
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z);
+}
+
+// The scale is left to SetScale, which refuses a bad one itself, and the rotation to the position
+// it leads to (SetUpSplinter).
+bool IsUsableRecord(const ParticleSplinterSpawn& record)
+{
+    return IsWithinReach(record.position) && IsFiniteVelocity(record.velocity) &&
+           IsFiniteVelocity(record.angularVelocity) && std::isfinite(record.mass);
+}
+
+// Gives the new object everything the record holds. False when it ends up out of reach all the same.
+bool SetUpSplinter(DummyObject& splinter, const ParticleSplinterSpawn& record)
+{
+    splinter.SetModelName(record.modelName);
+    splinter.SetScale(record.scale, true);
+    splinter.SetDeadTimer(record.lifetimeMs, true);
+    // Set after the scale, because scaling changes the mass as well and would overwrite the
+    // record's value.
+    splinter.SetMassValue(record.mass);
+    splinter.SetPosition(record.position);
+    splinter.SetRotation(record.rotation);
+    splinter.SetLinearVelocity(record.velocity);
+    splinter.SetAngularVelocityImpl(record.angularVelocity);
+    return IsWithinReach(splinter.GetPosition());
 }
 
 }  // namespace
@@ -72,6 +114,13 @@
 {
     SimplePhysicObj::Update(frameTime, updateMode);
     const CVector position = GetPosition();
+    // Tested first and without the landscape: a position that is not a number would fail both tests
+    // below for ever.
+    if (!IsWithinReach(position))
+    {
+        Remove();
+        return;
+    }
     Landscape* land = LandscapeOf(ServerWorld());
     // Both speeds must be low, so a splinter still spinning at the top of its arc is not frozen in
     // the air. A body that is already disabled skips the block.
@@ -90,6 +139,7 @@
     }
     if (!land)
         return;
+    // Within reach both cell numbers are small, so the conversions to int are safe.
     const float water = land->GetWaterLevel(int(position.x / kWaterCellSize), int(position.z / kWaterCellSize));
     // With the water at 10, a splinter goes once its y is below 8.
     if (water - kSinkDepth > position.y)
@@ -100,28 +150,23 @@
 {
     if (!theObjects || !G_PROTOTYPE_MANAGER || !record.prototype)
         return false;
+    // Refused before anything is created; the first updates would only remove the splinter again.
+    if (!IsUsableRecord(record))
+        return false;
     const int prototype = G_PROTOTYPE_MANAGER->GetPrototypeId(CStr(record.prototype));
     if (prototype < 0)
         return false;
     const int id = theObjects->CreateNewObject(prototype, CStr(), -1, OBJ_DEFAULT_BELONG);
-    DummyObject* dummy = dynamic_cast<DummyObject*>(theObjects->GetEntityByObjId(id));
-    if (!dummy)
+    Obj* created = theObjects->GetEntityByObjId(id);
+    if (!created)
+        return false;
+    DummyObject* dummy = dynamic_cast<DummyObject*>(created);
+    if (!dummy || !SetUpSplinter(*dummy, record))
     {
-        // The prototype may have made another kind of object; it is already in the container, so
-        // it has to be removed again.
-        if (Obj* other = theObjects->GetEntityByObjId(id))
-            other->Remove();
+        // The prototype may have made another kind of object, or the set-up may have left the
+        // splinter out of reach; it is already in the container, so it has to be removed again.
+        created->Remove();
         return false;
     }
-    dummy->SetModelName(record.modelName);
-    dummy->SetScale(record.scale, true);
-    dummy->SetDeadTimer(record.lifetimeMs, true);
-    // Set after the scale, because scaling changes the mass as well and would overwrite the
-    // record's value.
-    dummy->SetMassValue(record.mass);
-    dummy->SetPosition(record.position);
-    dummy->SetRotation(record.rotation);
-    dummy->SetLinearVelocity(record.velocity);
-    dummy->SetAngularVelocityImpl(record.angularVelocity);
     return true;
 }
